An avatar that sits keeps the velocity it had, and pushes that arrive while it is seated are added on top, so it can be thrown off when it stands up. It should stand up from rest. Touching the object part it last reported before sitting should count as a new contact, so that scripts hear of it.

In run_physics the steering change, the impulse and the carrier push are added to state.velocity before the seat is looked at. When own_avatar_seated answers true, stay_seated drops the anchor, sets view_refresh and looks up the seat's area, and then the function returns before collide_and_slide. No statement on that path resets the velocity, so the speed from before sitting down survives, and each seated step can add to it. The first step after standing up hands the sum to the sweep. The contact memory has a similar gap. The early return also skips note_contact, so state.reported still names whatever the avatar touched before it sat down.

Suppose the avatar sits at rest and two impulses of 4000 upward arrive in separate seated steps. Leaving steering, gravity and the speed limit aside, velocity.y is 4000 after the first and 8000 after the second, and standing up launches the avatar with it. With the velocity cleared in stay_seated, it is 0 after each seated step. Gravity probably builds up in the same way through apply_gravity_or_damping. For the contact, suppose the last report was index 12, area 300, mesh part 2. Touching that part right after standing up is taken for the old contact and sets no result. Once a seated step has set the index to no_contact, the same touch sets the result again.

I considered testing for the seat at the top of run_physics and skipping the steering and the pushes. That would leave impulses waiting in their accumulator, to be delivered all at once on standing up, and it would stop the steering from running for a seated avatar, which may still need it. Clearing the velocity after the pushes have been taken avoids both problems. For the contact I pass an empty slide_contact to note_contact, because it already treats a step without contact as the end of a touch, and so the rule stays in one place.

A push that arrives in the same step in which the avatar is no longer seated still takes effect, since that step goes on to the sweep. Frames too short for a physics step do not reach this code. A test should seat the avatar, feed impulses over several steps, and expect zero velocity and an unchanged place. It should then stand the avatar up against the part it touched earlier and expect exactly one new collision event while the contact lasts. I still have to check that nothing reads the velocity of a seated avatar, the animation word in particular.

@@ -44,6 +44,10 @@
 void stay_seated(own_movement_state& state, uint32_t seat_object) {
   state.anchor.anchored = false;
   state.view_refresh = true;
+  // Steering, gravity and the pushes have already gone into the velocity in this step, but no
+  // sweep follows while seated. Left in place, they would add up from step to step and throw the
+  // avatar off when it stands up.
+  state.velocity = {};
   uint16_t area = 0, index = 0;
   if (find_object_in_view(seat_object, area, index) == 0) {
     state.seat_area_known = true;
@@ -82,6 +86,9 @@
   uint32_t seat_object = 0;
   if (own_avatar_seated(seat_object)) {
     stay_seated(state, seat_object);
+    // A seated step has no contact. Noting that clears the memory, so the part touched before
+    // sitting down is reported again when the avatar meets it after standing up.
+    note_contact(state, slide_contact{});
     return;
   }
   state.seat_area_known = false;
